A window handed to `keepCentredWhenResized` loses its place when it grows against a screen edge. It is pushed inwards to stay whole on the screen, and when its content shrinks again it is centred on the pushed position instead of where it was. A dialog that expands and collapses a section therefore ends up somewhere else. It should return to its earlier centre when it shrinks, including after a size that did not fit the screen. If the window has been moved in between, it should stay centred where it was put, and hiding it should end the memory.

The resize filter works from one event at a time. It builds `before` from the current top left and the old size, and passes it to `placedWindowFrame` as the anchor. The new frame is then centred on the frame the window had a moment ago. For a single resize that is right. Over several resizes it is only right if every previous position was the one the window wanted.

That assumption fails at the screen edges. `placedWindowFrame` centres the frame and then moves it so that it lies whole in the available area, so the result can be off the anchor's centre. The filter applies that result and keeps no record of the displacement. At the next resize the displaced frame becomes `before`, and its centre is taken as the one to keep.

The example in the existing comment shows this when it is continued. Take the sizes as frame sizes on a screen whose available area starts at 0 and is 1080 tall. A 300 tall window at top 100 has its vertical centre at 249 in `QRect` arithmetic, and growing to 500 puts it at top 0. Growing on to 700 would put it at top -100, so it is held at 0. When it shrinks back to 300, `before` runs from 0 to 699 and its centre is 349, so the window lands at top 200. It started at 100, and nobody has touched it.

A size that does not fit at all has the same effect by another route. If that window goes straight from 300 to 1100 tall, the placement returns none and the window stays at top 100. On the way back to 300, `before` covers 100 to 1199 with its centre at 649, and the window moves to top 500. The filter rightly leaves the oversized window alone, but it then treats the centre of the oversized frame as meaningful.

So the filter needs to remember the frame the window had before the run of resizes began, and to centre on that for as long as the run lasts. The geometry function can stay as it is, since it already accepts any anchor and its signature is shared with `placeNewWindow` and the tests. Only the choice of anchor is wrong. I put that choice in a small class, `RememberedCentre`, next to the filter, so that the event handling stays short and the rule can be read in one place.

The harder question is when a run ends. Watching for move events is the obvious approach, but the filter's own `move` also produces them, and telling the two apart needs a flag that is fragile if the window system reports positions late. I prefer to compare frames. After each resize I note the frame the window is left with, and at the next one I check whether `before` equals it. If it does, nothing else has happened and the remembered frame still applies. If the position or the size differs, the run starts again from `before`, which is exactly the anchor used today.

That comparison also settles several awkward cases. A window the user has dragged has a different top left, so it stays centred where it was put. A resize that the filter ignored leaves a different old size, which also starts a new run. If a window manager adjusts the position after the move, the frames do not match and the behaviour falls back to the present one. A window dragged away and put back on exactly the same pixel counts as never moved, which is harmless.

With the remembered frame, the first example keeps its centre at 249 throughout: top 100, then 0, then 0 again at 700 tall, and top 100 once it is back at 300. The oversized example also returns to top 100, because when the placement is none I note the current top left together with the new size. Where no edge interferes and coordinates are not negative, the old frame and the remembered one share a centre, so the window goes where it goes today.

The order of the last two steps matters. Moving the window can run other handlers, and one of them might resize it again and bring the filter back in before the first call has finished. The noted frame therefore has to be stored before `move` is called, otherwise the inner call would compare against a stale frame.

Hiding needs its own rule. A dialog that is hidden and later opened again may be placed against the same edge with the same size, although the window it belongs with has moved meanwhile. The frames would then match, and the next shrink would send it to a centre from the previous showing. I clear the memory on a hide event, but only when the event is not spontaneous. Spontaneous hides come from the window system, for instance on minimising, and a restored window should still find its way back.

The existing checks on `placedWindowFrame` are unaffected, since that function does not change. A new test should drive a shown widget through 300, 500, 700 and 300 tall and expect its starting position again, then repeat it with a move after the 700 step and expect the moved centre to be kept. A third case should go through a size larger than the available area. These need a platform plugin that honours `move`, which still has to be checked for the test setup.

@@ -2,7 +2,9 @@
  * Works out where a window's frame goes and applies it. placedWindowFrame is the pure geometry,
  * and both placeNewWindow and the resize filter call it. Each caller measures the window manager's
  * frame as margins between frameGeometry and geometry, grows the client size by them to get a
- * frame size, and moves the window by the placed frame's top left.
+ * frame size, and moves the window by the placed frame's top left. The resize filter also remembers
+ * the frame that a run of resizes started from, so that a window pushed inwards by a screen edge
+ * goes back to its own centre once it is small enough again.
  */
 #include "shell/WindowPlacement.h"
 
@@ -61,6 +63,32 @@
 
 namespace {
 
+// Where a window belongs, as opposed to where the edges of the screen let it be. A window that
+// grows against an edge is pushed off its centre, and centring its next size on the pushed frame
+// would make the push permanent.
+class RememberedCentre {
+public:
+    // The frame to centre on, for a window whose frame was `before` until its size changed. While
+    // `before` is just what the last resize left, that is the frame the run of resizes started
+    // from. Any other position or size means the window was moved or resized by other means since,
+    // such as by the user dragging it, and a new run starts from `before`.
+    QRect anchorFor(const QRect& before) {
+        if (left_ != before) home_ = before;
+        return home_;
+    }
+
+    // Notes the frame that a resize leaves the window with.
+    void leave(const QRect& frame) { left_ = frame; }
+
+    // Makes the next resize start a new run.
+    void forget() { left_.reset(); }
+
+private:
+    QRect home_;
+    // None until the first resize and after forget, which no frame compares equal to.
+    std::optional<QRect> left_;
+};
+
 class CentredOnResize final : public QObject {
 public:
     // Parented to the window, so the filter is destroyed with it.
@@ -70,7 +98,12 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning false in every case lets the resize still reach the window; the filter only
         // adds a move.
-        if (watched != &window_ || event->type() != QEvent::Resize || !window_.isVisible()) return false;
+        if (watched != &window_) return false;
+        // A window hidden by the program may be placed anew before it is shown again, so its old
+        // centre no longer counts. A spontaneous hide comes from the window system, as when the
+        // window is minimised, and the window comes back where it was.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) centre_.forget();
+        if (event->type() != QEvent::Resize || !window_.isVisible()) return false;
         const auto* resize = static_cast<QResizeEvent*>(event);
         // An invalid old size marks the first resize, and an unchanged size needs no move.
         if (!resize->oldSize().isValid() || resize->oldSize() == resize->size()) return false;
@@ -81,18 +114,23 @@
                              outer.bottom() - inner.bottom());
         // Where the frame was before its size changed: its top left stays until moved.
         const QRect before(outer.topLeft(), resize->oldSize().grownBy(frame));
+        const QSize size = resize->size().grownBy(frame);
         // Passing the new size as the minimum stops any shrinking, so the window only moves,
-        // centred on the old frame's centre. A 400×300 window at top 100 that grows to 500 tall
-        // moves to top 0. When even that size does not fit, the result is none and the window
-        // stays.
-        const std::optional<QRect> placed = placedWindowFrame(resize->size().grownBy(frame), before,
-                                                              screen->availableGeometry(), resize->size().grownBy(frame));
+        // centred on the remembered frame's centre. A 400×300 window at top 100 that grows to 500
+        // tall moves to top 0. If it grows on to 700, the top of the screen holds it at 0, and
+        // back at 300 it returns to top 100. When even the new size does not fit, the result is
+        // none and the window stays.
+        const std::optional<QRect> placed =
+            placedWindowFrame(size, centre_.anchorFor(before), screen->availableGeometry(), size);
+        // Noted ahead of the move, since a handler of the move may resize the window again.
+        centre_.leave(placed.value_or(QRect(outer.topLeft(), size)));
         if (placed && placed->topLeft() != outer.topLeft()) window_.move(placed->topLeft());
         return false;
     }
 
 private:
     QWidget& window_;
+    RememberedCentre centre_;
 };
 
 } // namespace
